Preparing cell text for XML-based exports does needless work as soon as the text holds one accented letter. Both the check that refuses characters XML cannot carry and the function that replaces them then decode the whole cell one character at a time, and the latter also encodes every character again, even if nothing needs replacing. Accented text is normal in these grids, so large exports pay for this. The work should go to the characters that need inspection, with plain ASCII stretches passed over cheaply. Returned texts, refusals and messages must stay exactly as they are.

The present code has one shortcut, `PlainXmlText`, and it is all or nothing. It answers true only when no byte is 0x80 or above and no byte is a control character other than TAB, LF and CR. If a single byte fails that test, `XmlCarriableText` hands the whole text to `Rebuilt`, and `CheckXmlCarriable` starts reading characters from position 0. What the shortcut learned about the plain bytes before the failing one is thrown away.

`Rebuilt` is the more expensive of the two. It decodes each character with `Utf8NextChar` and appends each one again with `Utf8AppendChar`, whether or not it is replaced. For a kept character this is a round trip to the same bytes, because well-formed UTF-8 has exactly one encoding per code point. The program's 8-bit code page is Windows-1250, so accented letters are ordinary cell content. The document export also calls the check and then the replacement on the same cell text, so such a cell goes through both slow paths.

I want to turn the yes-or-no shortcut into a question about position: where does the plain run that starts here end? `PlainXmlByte` decides one byte and `PlainXmlRunEnd` walks to the first byte that is not plain. Both loops can then jump from one interesting character to the next. A fully plain text needs no special case any more, since its run ends at `Text.size()` and the loop body never executes. `PlainXmlByte` can rely on `XmlAllows` for values below 0x80, so the list of permitted control characters stands in one place and not two.

In `Rebuilt` I keep the input as it is and copy stretches of it. A variable `done` marks how far the input has been dealt with. When a character has to be replaced, the stretch from `done` up to that character is appended, U+FFFD follows, and `done` moves past the character. After the loop the remaining stretch is appended. A smaller alternative would be to leave `Rebuilt` alone and put a test for whether anything needs replacing in front of it. That would help clean accented text, but it would scan dirty text twice and still encode all of it again.

Take "Szőlő", which is five characters in seven bytes. Today `PlainXmlText` stops at the first byte of the first "ő", and `Rebuilt` then makes five decodes and five appends to return the same seven bytes. With the new loop the run ends at position 2, the first "ő" is decoded and kept, the "l" is skipped as a plain run, and the second "ő" is decoded and kept. That makes two decodes and a single append of the whole text, with an identical result.

Now take "K", "ő", the byte 0x01 and "x", which is the bytes 4B C5 91 01 78. Today's result is 4B C5 91 EF BF BD 78. The new loop decodes "ő" at position 1 and keeps it, then reads 0x01 at position 3, which `XmlAllows` rejects. It appends the first three bytes and U+FFFD, sets `done` to 4, and finally appends "x", which gives the same seven bytes. In `CheckXmlCarriable` the same text still reaches 0x01 as the first refused character, so the exception is built from the same `character` as before.

Malformed input needs care, because `Utf8NextChar` reports a malformed byte as U+FFFD and `XmlAllows` accepts U+FFFD. If the loop only asked `Keep`, a stray 0xFF would be copied into the output as it stands. I therefore treat a decoded U+FFFD as a replacement in every case. A U+FFFD that the text really spells out is then replaced by itself, which changes nothing. Skipping plain bytes cannot put the decoder in the wrong place either, since an ASCII byte is never part of a longer sequence and a byte that starts no valid sequence counts as one character of its own.

Two smaller things follow. `Rebuilt` now passes plain bytes without asking `Keep`, so its comment has to say that `Keep` must accept them. `XmlAllows` does, and any other predicate given to `Rebuilt` has to be checked for the same. The up-front `reserve` would also make short plain texts allocate for no reason now that they come through here, so I reserve only at the first replacement, when the result can outgrow the input. `std::none_of` goes away, and with it probably the only need for `<algorithm>`; `<cstddef>` takes its place for `std::size_t`.

Tests should pin down results and not speed. Useful inputs are an empty text, a plain text with TAB, LF and CR, "Szőlő" unchanged, a control character at the start, in the middle and at the end, two replacements side by side, a lone 0xFF, a truncated sequence followed by ASCII, a spelled-out U+FFFD, and U+FFFE. For `CheckXmlCarriable`, a malformed byte must still pass, and a control character after accented letters must still raise `VIdoZovuVozir` for the right cell.

@@ -1,7 +1,7 @@
 // Cell texts made fit for the files the grid writes: well-formed UTF-8, and only the characters XML can carry.
 #include "grid/data/ExtGridExportText.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "grid/core/GridTypes.h"
 #include "platform/rtl/CodePage.h"
@@ -21,26 +21,43 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-// The text decoded character by character (a malformed byte comes back as U+FFFD) and each
-// character kept or replaced.
+// Whether the byte is a whole character by itself (ASCII) and one XML carries: it needs no
+// decoding.
+bool PlainXmlByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 && XmlAllows(b);
+}
+
+// Where the run of plain bytes that starts at Pos ends: Pos itself when the byte there is not
+// plain, the text's size when all the rest is.
+std::size_t PlainXmlRunEnd(std::string_view Text, std::size_t Pos)
+{
+    while (Pos < Text.size() && PlainXmlByte(Text[Pos])) ++Pos;
+    return Pos;
+}
+
+// The text with every malformed byte and every character Keep refuses replaced by U+FFFD. What
+// is kept is copied in whole stretches, as it stands. Plain bytes are passed over without asking
+// Keep, which must accept them.
 template <class TKeep>
 std::string Rebuilt(std::string_view Text, TKeep Keep)
 {
     std::string out;
-    out.reserve(Text.size() + 8);
-    for (std::size_t pos = 0; pos < Text.size();) {
+    std::size_t done = 0;  // the text before it is in out already, copied or replaced
+    for (std::size_t pos = PlainXmlRunEnd(Text, 0); pos < Text.size(); pos = PlainXmlRunEnd(Text, pos)) {
+        const std::size_t at = pos;
         const char32_t c = rtl::Utf8NextChar(Text, pos);
-        rtl::Utf8AppendChar(out, Keep(c) ? c : Replacement);
+        // A malformed byte reads as U+FFFD; a U+FFFD the text spells out is replaced by itself.
+        if (c != Replacement && Keep(c)) continue;
+        // Only a text with a replacement can outgrow its size.
+        if (out.empty()) out.reserve(Text.size() + 8);
+        out.append(Text.substr(done, at - done));
+        rtl::Utf8AppendChar(out, Replacement);
+        done = pos;
     }
+    out.append(Text.substr(done));
     return out;
-}
-
-bool PlainXmlText(std::string_view Text)
-{
-    return std::none_of(Text.begin(), Text.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 0x80 || (b < 0x20 && b != '\t' && b != '\n' && b != '\r');
-    });
 }
 
 }  // namespace
@@ -53,15 +70,13 @@
 
 std::string XmlCarriableText(std::string_view Text)
 {
-    if (PlainXmlText(Text)) return std::string(Text);
     return Rebuilt(Text, XmlAllows);
 }
 
 void CheckXmlCarriable(const std::string& FileName, int ACol, int ARow, std::string_view Text,
                        const std::string& Format)
 {
-    if (PlainXmlText(Text)) return;
-    for (std::size_t pos = 0; pos < Text.size();) {
+    for (std::size_t pos = PlainXmlRunEnd(Text, 0); pos < Text.size(); pos = PlainXmlRunEnd(Text, pos)) {
         const rtl::TCodePageMiss character = rtl::ReadTextCharacter(Text, pos);
         // A malformed byte is no character: it is written as U+FFFD, as UTF-8 files take it.
         if (character.Malformed || XmlAllows(character.Char)) continue;
